Several score tests read a result one element at a time: first its size, then a hand-picked pitch here and a start or length there. The same kind of assertion is repeated for the melody, progression, bass, arpeggio, stabs and drums, and the picked indices leave gaps. For example, the melody's second note has no pitch or start checked. The pads test also walks the same notes twice, once for range and once for chord tones. Please make these checks shorter and comparable as whole sequences, so that a wrong note anywhere in them is caught. No existing check may be lost or loosened.

The tests for melody, progression, bass, arpeggio, stabs and drums all follow one pattern. They assert the size of the result, then index into it and compare a single member. In the melody test this takes a size check, three lines for `notes[0]`, a loop over indices 2 to 4 and two more lines for `notes[4]` and `notes[5]`. To see what the melody should be, a reader has to put it together from scattered indices.

The repetition also hides gaps. The melody line is `E5:1.5 D5:0.5! r:1 C4+E4+G4:1? | A4:4 |`, read from beat 4. Of the second note, D5, only the velocity is asserted. If `Line` returned 72 instead of 74 for it, the size would still be 6, the indexed checks would still hold and the test would pass. The pitch of the last note, A4, is not asserted either, although its start is.

What these assertions share is simple: take one `double` member from each element of a vector and compare the resulting list with the expected one. `Note` has `beat`, `beats` and `pitch` as `double`, and `TimedChord` has `beat` and `beats` as `double`. A small template in the anonymous namespace that takes a vector and a pointer to such a member therefore covers both types. I call it `Column`, and it returns a `std::vector<double>` in the order of the input. Since its signature names `std::vector`, I include `<vector>` directly.

I consider giving `Note` an equality operator and comparing whole notes, but that belongs in the header, and it would compare `velocity` exactly. Velocity is a `float`, and the tests rightly use `EXPECT_FLOAT_EQ` for values such as 0.65f and 0.35f, because they are probably computed from the 0.5f passed in. So `Column` accepts `double` members only, and the velocity checks keep their tolerant comparison. A helper that checks one note at a time is the other candidate, but it would keep the indices that make the tests hard to read.

With `Column`, the melody becomes three lists. The pitches are 76, 74, 60, 64, 67, 69, the starts are 4, 5.5, 7, 7, 7, 8, and the lengths are 1.5, 0.5, 1, 1, 1, 4. The values not asserted before follow from the text itself: D5 is 74, it starts 1.5 beats after 4, and the rest moves time from 6 to 7 before the chord. The wrong 72 from my example now fails at once, and the failure message prints both lists.

The size checks need care. `ASSERT_EQ` on the size stops the test before an index can run past the end, and some indexing remains: `notes[1].velocity` in the melody, `p[3]` in the progression and `drums[2].velocity` in the drums. In those three tests the first list comparison is therefore an `ASSERT_EQ`. Two vectors of different length are never equal, so this guards the later indices just as the size check does now.

For bass, arpeggio and stabs nothing is indexed afterwards, so `EXPECT_EQ` is enough. This changes behaviour slightly on failure: a bass line of the wrong length no longer ends the test, and the arpeggio, stabs and drums are still checked in the same run. I think that is better, because these figures are separate results that merely share a test body.

The progression `Am | F G | C/E` from beat 8 gives starts 8, 12, 14, 16 and lengths 4, 2, 2, 4. Today the starts of the second and fourth chords and the lengths of the third and fourth go unchecked. The comment above the call already says that F starts at 12 and that chords in one bar share its four beats, so the lists state what the comment promises. The checks on `p[3].chord.root` and `p[3].bass` stay, because both members are `int` and concern only the slash chord.

The bass test already compares all ten pitches, but through a named vector, a size check and a loop, which the helper reduces to one assertion. Its starts are checked only at index 5. The figure `1:1 3:1 5:0.5 7:0.5 -5:0.5 r:0.5` gives 0, 1, 2, 2.5, 3 for the first chord, and the same offsets from 4 for the second. Writing that list out pins both the restart and the silent half beat before it.

The arpeggio comments already spell out A3 C4 E4 A4 for the first chord, and B3 as the first tone of G7. The header describes index 0 as the lowest tone of a voicing that starts at `low`, so the G7 tones from A3 upwards are B3, D4, F4 and G4, which are 59, 62, 65 and 67. For the stabs, the starts are four groups of three: 0, 2, 4 and 6. For the drums, `X.x.|o...` from beat 2 in steps of 0.25 gives 2, 2.5 and 3, and the second pass gives 4, 4.5 and 5.

The pads test has a different kind of duplication. One loop checks that each pitch lies from 52 to 76, and a second loop over the same notes checks that each belongs to its chord. I merge them into the indexed loop, since the chord lookup `p[i / 3]` needs the index anyway. Both bounds stay inclusive, and the remainder arithmetic with its 120 stays as it is. The comment above the loop now has to mention the range as well.

Exact comparison of `double` values is safe for these lists. Every expected pitch is a whole number, and every start and length is a multiple of 0.5, which binary floating point represents exactly. The single-element checks already use `EXPECT_EQ` on such values. What still has to be confirmed is that the full lists hold when the tests run, above all the inner G7 tones of the arpeggio, because those rest on the header's description and not on an earlier assertion.

@@ -11,9 +11,18 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace datagen::synth {
 namespace {
+
+// One member of every note or timed chord, in order, so that a whole sequence is compared at once.
+template <typename Item>
+std::vector<double> Column(const std::vector<Item>& items, double Item::*member) {
+    std::vector<double> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
 
 TEST(Score, NamesNotes) {
     // Pitches are MIDI numbers, twelve to an octave with C4 at 60. An accidental may cross the
@@ -33,18 +42,12 @@
     // out.
     const std::vector<Note> notes = Line("E5:1.5 D5:0.5! r:1 C4+E4+G4:1? | A4:4 |", beat, 4, 0.5f);
     EXPECT_EQ(beat, 12);
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0].pitch, 76);
-    EXPECT_EQ(notes[0].beat, 4);
-    EXPECT_EQ(notes[0].beats, 1.5);
+    ASSERT_EQ(Column(notes, &Note::pitch), (std::vector<double>{76, 74, 60, 64, 67, 69}));
+    EXPECT_EQ(Column(notes, &Note::beat), (std::vector<double>{4, 5.5, 7, 7, 7, 8}));
+    EXPECT_EQ(Column(notes, &Note::beats), (std::vector<double>{1.5, 0.5, 1, 1, 1, 4}));
     // The mark ! lifts the velocity of 0.5 to 0.65, and ? lowers it to 0.35.
     EXPECT_FLOAT_EQ(notes[1].velocity, 0.65f);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(notes[i].beat, 7);
-        EXPECT_FLOAT_EQ(notes[i].velocity, 0.35f);
-    }
-    EXPECT_EQ(notes[4].pitch, 67);
-    EXPECT_EQ(notes[5].beat, 8);
+    for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(notes[i].velocity, 0.35f);
 
     // The first line has its bar line after one beat only. The others have no length, a length of
     // zero or below, a length that is no number, or an unknown note.
@@ -65,11 +68,8 @@
     // Chords in one bar share its four beats. Am starts at 8, F at 12 and G at 14 with two beats
     // each. C/E keeps the root C and puts E, 4, in the bass.
     const auto p = Progression("Am | F G | C/E", 8);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].beat, 8);
-    EXPECT_EQ(p[0].beats, 4);
-    EXPECT_EQ(p[1].beats, 2);
-    EXPECT_EQ(p[2].beat, 14);
+    ASSERT_EQ(Column(p, &TimedChord::beat), (std::vector<double>{8, 12, 14, 16}));
+    EXPECT_EQ(Column(p, &TimedChord::beats), (std::vector<double>{4, 2, 2, 4}));
     EXPECT_EQ(p[3].chord.root, 0);
     EXPECT_EQ(p[3].bass, 4);
 }
@@ -85,16 +85,15 @@
             moved += std::abs(int(pads[c * 3 + v].pitch - pads[(c - 1) * 3 + v].pitch));
         EXPECT_LE(moved, 6) << "chord " << c; // F to G: each voice a tone up
     }
-    for (const Note& n : pads) {
-        EXPECT_GE(n.pitch, 52);
-        EXPECT_LE(n.pitch, 76);
-    }
-    // Every tone belongs to its chord.
+    // Every tone lies within the range asked for and belongs to its chord.
     for (std::size_t i = 0; i < pads.size(); ++i) {
+        const double pitch = pads[i].pitch;
+        EXPECT_GE(pitch, 52);
+        EXPECT_LE(pitch, 76);
         const Chord& chord = p[i / 3].chord;
         // Adding 120 keeps the remainder from going negative. E at 64 over the root A, 9, gives
         // 175 % 12 = 7, the fifth.
-        const int pc = (int(pads[i].pitch) - chord.root + 120) % 12;
+        const int pc = (int(pitch) - chord.root + 120) % 12;
         EXPECT_NE(std::find(chord.intervals.begin(), chord.intervals.end(), pc),
                   chord.intervals.end());
     }
@@ -106,27 +105,25 @@
     // give 45, 48, 52 and 55, the seventh being supplied though the chord has none, and -5 is the
     // fifth an octave down, 40. The figure fills four beats, and its rest adds no note.
     const std::vector<Note> bass = Bass(p, "1:1 3:1 5:0.5 7:0.5 -5:0.5 r:0.5", 36, 0.7f);
-    const std::vector<double> expect{45, 48, 52, 55, 40, 43, 47, 50, 53, 38};
-    ASSERT_EQ(bass.size(), expect.size());
-    for (std::size_t i = 0; i < bass.size(); ++i) EXPECT_EQ(bass[i].pitch, expect[i]) << i;
-    EXPECT_EQ(bass[5].beat, 4); // the figure restarts with each chord
+    EXPECT_EQ(Column(bass, &Note::pitch),
+              (std::vector<double>{45, 48, 52, 55, 40, 43, 47, 50, 53, 38}));
+    // The figure restarts with each chord, the second time at 4.
+    EXPECT_EQ(Column(bass, &Note::beat),
+              (std::vector<double>{0, 1, 2, 2.5, 3, 4, 5, 6, 6.5, 7}));
 
     const std::vector<Note> arp = Arpeggio(p, "0 1 2 3", 1.0, 57, 0.5f);
-    ASSERT_EQ(arp.size(), 8u);
-    EXPECT_EQ(arp[0].pitch, 57); // A3
-    EXPECT_EQ(arp[3].pitch, 69); // A3 C4 E4 A4
-    EXPECT_EQ(arp[4].pitch, 59); // G7 from A3: B3 first
+    // From A3 up, Am gives A3 C4 E4 A4 and G7 gives B3 D4 F4 G4.
+    EXPECT_EQ(Column(arp, &Note::pitch), (std::vector<double>{57, 60, 64, 69, 59, 62, 65, 67}));
 
     const std::vector<Note> stabs = Stabs(p, 55, 72, 3, "X.x.", 1.0, 1.0f);
-    ASSERT_EQ(stabs.size(), 12u); // two hits of three voices in each chord's bar
-    EXPECT_EQ(stabs[3].beat, 2);
+    // Two hits of three voices in each chord's bar.
+    EXPECT_EQ(Column(stabs, &Note::beat),
+              (std::vector<double>{0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6}));
 
     // The bar sign takes no step, so eight steps of 0.25 make two beats and the second pass starts
     // at 4. Three hits in each pass give six notes.
     const std::vector<Note> drums = Drums("X.x.|o...", 2, 0.25, 36, 2);
-    ASSERT_EQ(drums.size(), 6u);
-    EXPECT_EQ(drums[1].beat, 2.5);
-    EXPECT_EQ(drums[3].beat, 4.0);
+    ASSERT_EQ(Column(drums, &Note::beat), (std::vector<double>{2, 2.5, 3, 4, 4.5, 5}));
     EXPECT_FLOAT_EQ(drums[2].velocity, 0.45f);
     EXPECT_THROW(Drums("x?", 0, 1, 36), std::invalid_argument);
 }
